Writer scripts misread some namespaces. In "{urn}name", a '=', '#' or ';' between the braces is taken as script punctuation, so the element or attribute gets the wrong name, value or type, or the command is cut in two. A name whose brace is never closed, or an alias given without its URI, is accepted and hands the writer made-up names. A braced URI containing those characters should reach the writer intact, and the two malformed forms should fail with std::runtime_error showing the offending text. Otherwise a writer test can check something its script never says.

The script syntax gives '=', '#' and ';' a meaning: '=' separates a name from its value, '#' introduces an item type, and ';' ends a command. All three are also legal in a URI, and the script puts a URI in braces in front of a local name. The present code looks for each of these characters from the start of the text and pays no attention to the braces, so a namespace that holds one of them is split in the middle.

The '=' case goes wrong silently. For the command "+{urn:a?v=1}n=5", SplitValue receives "{urn:a?v=1}n=5" and finds the first '=' at position 8, inside the braces. The name becomes "{urn:a?v" and the value becomes "1}n=5". SplitName then searches that name for '}', finds none, and still goes on.

What SplitName does next is a fault of its own. With close equal to npos, text.substr(1, close - 1) takes everything after the brace, which is "urn:a?v". The sum close + 1 wraps round to 0, so local becomes the whole text, "{urn:a?v". The writer therefore receives a plausible namespace and a local name that begins with a brace. The same happens to a plain typing mistake such as "<{urn:a", and no error marks the spot.

The '#' case differs only in where it breaks. For "@{urn:a#b}id#i4=7" the '=' is found correctly and the name part is "{urn:a#b}id#i4". The first '#' in it is at position 6, in the namespace, so ItemTypeNamed is asked for "b}id#i4" and the name is cut to "{urn:a". ItemTypeNamed probably rejects such a name, but the message would then complain about a type that the script never mentions.

All of this comes from one missing fact: where the braced part ends. I want one small helper that returns the index at which the local name begins, which is 0 when the text has no leading brace and close + 1 otherwise. SplitName can cut at that index, and SplitValue can start its searches for '=' and '#' there. The helper is also the right place to throw when the brace is never closed, because both functions then reject the same texts with the same message.

Searching backwards for the last '=' or the last '#' would look shorter, but it is wrong for values. SplitValue deliberately splits at the first '=' so that a value may contain '=' itself, and that has to stay. Skipping only the braced prefix keeps the rule for everything after it. The text commands "=text" and "#i4=5" are passed whole and start with '=' or '#', so for them the index is 0 and the searches run exactly as they do now.

Under the new lines the first example gives a start index of 11, the '=' is found at 12, the name is "{urn:a?v=1}n" and the value is "5". SplitName then yields the namespace "urn:a?v=1" and the local name "n". In the second example the start index is 9 and the '#' is found at 11, so the type name is "i4", the namespace is "urn:a#b" and the local name is "id".

The ';' has to be handled earlier, because RunWriterScript cuts the script into commands before any name is parsed. Today "<{urn:a;b}c" becomes the two commands "<{urn:a" and "b}c": the first starts a wrongly named element, and the second fails as unknown. I move the search for the command's end into a function that steps over a braced namespace first. It does so only where a braced name can stand, which is directly after '<', '@' or '+', or after "xsitype ". Braces in a text, a comment or a processing instruction keep their present treatment, so a command like "=a{b; >" still ends at its first ';'.

Stepping over braces carries a risk of its own. If a script forgets a closing brace, a plain search for '}' could run into a later command and swallow everything before it. I therefore honour the braces only when neither a blank nor another '{' comes before the '}', since a valid URI contains neither. In "<{urn:a; <{urn:b}c" the blank after the ';' stops the scan, the command ends at that ';' as it does now, and the unclosed brace is reported for "{urn:a" alone. A script with no blanks after its separators and a stray '}' further on can still be joined up, but such a script is already malformed today.

The alias command has a fault of the same family. It calls rest.find(' ') twice, and for "alias p" both calls return npos. The prefix is then "p", and the URI, through the same wrap to 0, is also "p". The writer gets a binding to a namespace that nobody wrote. I look the blank up once and throw when it is absent. If the blank is there but nothing follows it, the URI remains the empty string, because a script may mean exactly that.

For the errors I use std::runtime_error with the offending text in square brackets, as the neighbouring "no value in" and "unknown writer command" messages do. A CTsException would be the wrong type here, because the writer tests expect that exception from the writers themselves, and a broken script must not pass for a writer's refusal. As with an unknown command, whatever ran before the faulty command has already reached the writer.

Scripts whose namespaces hold none of the three characters keep their meaning. For "{urn:a}name" the start index is 7, so the namespace is the five characters "urn:a" and the local name is "name", as before. "{}name" still gives an empty namespace. A namespace with a blank in it but no ';' is also still read whole, since the command then ends at the same ';' as before and the name functions look only for the first '}'. The function signatures do not change, so the Fast Infoset, JSON and XML writer tests compile as they are.

Tests should pin down each separator inside braces, with a type or a default mark after the name as well, and check the namespace, local name and value that come out. One case should run "xsitype {urn:a;b}T", because that command reaches the braces by a different path. Others should expect std::runtime_error for "<{urn:a" and "alias p", and one should keep a text with a lone '{' followed by another command, to show that braces outside names still do not hide a ';'. I also have to correct the comment about the first '=', which is no longer true for a braced name.

@@ -11,26 +11,38 @@
 
 namespace {
 
+// Where the local name begins in "{urn}local" or "local": just past the closing brace, or 0 for
+// a name without a namespace in front. Everything between the braces is the namespace, so a
+// search for the marks that may follow a name ('=' and '#') starts here.
+std::size_t LocalNameStart(const std::string& text) {
+    if (text.empty() || text[0] != '{') return 0;
+    const std::size_t close = text.find('}');
+    // Unchecked, npos + 1 would wrap to 0 and make the whole text the local name.
+    if (close == std::string::npos) {
+        throw std::runtime_error("no closing brace in [" + text + "]");
+    }
+    return close + 1;
+}
+
 // "{urn}local" or "local" into its namespace and local name.
 void SplitName(const std::string& text, std::string& ns, std::string& local) {
-    // The namespace is cleared on every call, and a name without a leading brace (or empty text)
-    // keeps the whole text as its local name.
-    ns.clear();
-    local = text;
-    if (text.empty() || text[0] != '{') return;
-    const std::size_t close = text.find('}');
-    // For "{urn:a}name", close is 6, so ns takes the five characters "urn:a" and local takes
+    // A name without a leading brace (or empty text) gets an empty namespace and keeps the whole
+    // text as its local name.
+    const std::size_t start = LocalNameStart(text);
+    // For "{urn:a}name", start is 7, so ns takes the five characters "urn:a" and local takes
     // "name".
-    ns = text.substr(1, close - 1);
-    local = text.substr(close + 1);
+    ns = start == 0 ? std::string() : text.substr(1, start - 2);
+    local = text.substr(start);
 }
 
 // "name=value" or "name#type=value" (the type may end in '!', a default value).
 void SplitValue(const std::string& text, std::string& name, ItemType& type, bool& isDefault,
                 std::string& value) {
-    // The split is at the first '=', so a value may itself contain '='; for "a#i4!=5" the name
-    // part is "a#i4!" and the value is "5".
-    const std::size_t eq = text.find('=');
+    // The split is at the first '=' after any braced namespace, so both the namespace and the
+    // value may themselves contain '='; for "a#i4!=5" the name part is "a#i4!" and the value is
+    // "5", for "{urn:a?v=1}n=5" they are "{urn:a?v=1}n" and "5".
+    const std::size_t start = LocalNameStart(text);
+    const std::size_t eq = text.find('=', start);
     if (eq == std::string::npos) throw std::runtime_error("no value in [" + text + "]");
     name = text.substr(0, eq);
     value = text.substr(eq + 1);
@@ -39,10 +51,34 @@
     // "a#i4!" then gives hash 1, type "i4" and name "a".
     isDefault = !name.empty() && name.back() == '!';
     if (isDefault) name.pop_back();
-    const std::size_t hash = name.find('#');
+    // A '#' inside the braces is part of the namespace, not the start of a type.
+    const std::size_t hash = name.find('#', start);
     if (hash == std::string::npos) return;
     type = ItemTypeNamed(name.substr(hash + 1));
     name.resize(hash);
+}
+
+// Where the command that begins at `at` ends: at its ';', or at the end of the script. A ';'
+// inside the braces of a name belongs to the namespace and does not end the command.
+std::size_t CommandEnd(const std::string& script, std::size_t at) {
+    std::size_t from = script.find_first_not_of(' ', at);
+    if (from == std::string::npos) return script.size();
+    // Only these commands take a name in braces; elsewhere a '{' is ordinary text.
+    const std::string xsiType = "xsitype ";
+    std::size_t brace = std::string::npos;
+    if (script[from] == '<' || script[from] == '@' || script[from] == '+') {
+        brace = from + 1;
+    } else if (script.compare(from, xsiType.size(), xsiType) == 0) {
+        brace = from + xsiType.size();
+    }
+    if (brace < script.size() && script[brace] == '{') {
+        // A URI holds no blank and no brace, so meeting one before the '}' means the brace was
+        // never closed; the command then ends at the next ';' and not in a later command.
+        const std::size_t close = script.find_first_of("{} ", brace + 1);
+        if (close != std::string::npos && script[close] == '}') from = close;
+    }
+    const std::size_t end = script.find(';', from);
+    return end == std::string::npos ? script.size() : end;
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
     // The '<=' lets a last command with no trailing ';' run; an empty script yields one empty
     // command, which is skipped, and the loop ends once `at` passes the size.
     while (at <= script.size()) {
-        std::size_t end = script.find(';', at);
-        if (end == std::string::npos) end = script.size();
+        const std::size_t end = CommandEnd(script, at);
         std::string command = script.substr(at, end - at);
         at = end + 1;
         // Only leading blanks go; an all-blank command is erased entirely and then skipped.
@@ -104,8 +139,12 @@
         } else if (word == "default") {
             writer.SetDefaultNamespace(rest);
         } else if (word == "alias") {
-            writer.AddNamespaceAlias(rest.substr(0, rest.find(' ')),
-                                     rest.substr(rest.find(' ') + 1));
+            // The blank after the prefix is required; what follows it, even nothing, is the URI.
+            const std::size_t gap = rest.find(' ');
+            if (gap == std::string::npos) {
+                throw std::runtime_error("no namespace in [" + command + "]");
+            }
+            writer.AddNamespaceAlias(rest.substr(0, gap), rest.substr(gap + 1));
         } else if (word == "comment") {
             writer.WriteComment(rest);
         } else if (word == "pi") {
